The home page cards show a mouse and a keyboard next to the receiver, but only the receiver looks alive. Its waves reach for the device, while the device's indicator light stays dark and nothing comes back. The pictures therefore read as a receiver searching for something that is switched off, which is the wrong impression for the first screen a user sees.

Please make both cards show a working pair: the device's indicator light should be lit and easy to notice at card size, and the device should visibly answer the receiver. The receiver and its own waves should stay as they are.

Both cards tell half of a story. The receiver is drawn with three accent-coloured waves, and in `mouseCard` the comment says that they reach for the mouse. The device itself is drawn with `devices::mouseTop(p, place)` or with `devices::keyboardTop(..., {}, true)`. Both functions take a `lightOn` argument that defaults to false, and neither call sets it, so both devices are drawn with the light off.

Passing true for `lightOn` is the obvious first step, and it keeps the drawing of the light where it belongs, in the device functions. For the keyboard it is the fifth argument, after the `labels` flag that is already true. I doubt that this is enough alone, because an indicator light is a small detail on a card that is 494 units wide. I therefore also paint a soft radial glow in the `led` colour over the light, fading to fully transparent at its rim. If `mouseTop` already draws a small glow of its own, the two simply add up, which is worth a look in the rendered picture.

The glow must sit exactly on the light, so I do not want to write its card coordinates by hand. `devices.h` gives `kMouseLight` and `kKeyboardLight` in design space, and the transform that places the device maps them onto the card. For the keyboard, the box of 400 by 150 and the 300 by 112 design give a uniform scale of 4/3, so the light at (252, 5) lands at about (383, 185). The mouse light at (60, 70) lands at about (207, 177) after the scaling and the 14 degree tilt. The keyboard card currently passes the result of `devices::fit` straight into the call, so it needs a named `place` that both the drawing and the glow can use.

For the answer I reuse `devices::waves`, with two waves instead of three and the `led` colour instead of `accent`. That way the reply belongs visibly to the device and stays quieter than the receiver's signal. The alternative is to lengthen the receiver's waves until they touch the device, but that would still show only one side talking.

The direction of the answer can be derived instead of guessed. The existing directions, 152 for a mouse up and to the left of the receiver and 215 for a keyboard down and to the left, imply degrees counted anticlockwise from the right, which is also what `QLineF::angle` returns. I give the centre of the receiver's waves a name in each card and use it both for those waves and as the target of the answer. From (294, 244) to (374, 322) the angle is about 316, which points down and to the right. From (300, 174) to (364, 106) it is about 47, up and to the right.

The two sets of waves must not cross. The answer has radii 20 and 34. In the mouse card the receiver's outermost radius is 50 and the centres are about 112 apart, so the sum of 84 leaves a gap. In the keyboard card the outermost radius is 46 and the centres are about 93 apart, against a sum of 80. The answer also reaches no lower than y 278 in the mouse card and no higher than y 140 in the keyboard card, so it stays clear of the connection row at y 390 and of the card button at the top edge.

Painting order matters. The answer is drawn before the device, so the body covers any part of an arc that runs under it. The glow is drawn after the device, because the body would otherwise hide it. This assumes that `mouseTop` and `keyboardTop` leave the painter's transform as they found it. They probably do, since `receiver` is already followed by drawing in card coordinates, but it still has to be checked.

A test should compare pixels rather than whole images: the area around each mapped light should be bluer than before, and the middle of the gap between the two sets of waves should be unchanged. Any stored reference pictures of the two cards have to be regenerated, because the change in appearance is intended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The two cards of the home page: a mouse and a keyboard, each with the receiver it pairs with.
+// Both devices are shown at work: their light is on and they answer the receiver's waves.
 // The card button overlaps the top edge (its lower half lies on the card) and the connection
 // row sits at y 390 to 406, so the drawing keeps clear of both.
 
@@ -47,6 +48,30 @@
     paint::text(p, pill, Qt::AlignCenter, QStringLiteral("2.4G"), face, accentDeep, 0.45, 1);
 }
 
+QColor ledTint(int alpha)
+{
+    return QColor(led.red(), led.green(), led.blue(), alpha);
+}
+
+// The device's answer: waves in the colour of its light, from `from` towards the receiver's
+// waves. Painted before the device, so that its body covers what runs under it.
+void answer(QPainter &p, QPointF from, QPointF receiverWaves)
+{
+    devices::waves(p, from, QLineF(from, receiverWaves).angle(), 2, 20, 14, ledTint(200));
+}
+
+// A soft shine over the device's lit light, which is small at the size of a card.
+void lightGlow(QPainter &p, QPointF centre, qreal radius)
+{
+    QRadialGradient glow(centre, radius);
+    glow.setColorAt(0, ledTint(170));
+    glow.setColorAt(0.4, ledTint(80));
+    glow.setColorAt(1, ledTint(0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(glow);
+    p.drawEllipse(centre, radius, radius);
+}
+
 QImage mouseCard()
 {
     QImage image = paint::canvas(kCard);
@@ -57,7 +82,9 @@
 
     // Receiver at the lower right, plug outwards, its waves reaching for the mouse.
     devices::receiver(p, {446, 360}, 74, 208);
-    devices::waves(p, {374, 322}, 152, 3, 20, 15, QColor(accent.red(), accent.green(), accent.blue(), 200));
+    const QPointF receiverWaves(374, 322);
+    devices::waves(p, receiverWaves, 152, 3, 20, 15, QColor(accent.red(), accent.green(), accent.blue(), 200));
+    answer(p, {294, 244}, receiverWaves);
     bandBadge(p, {410, 300});
 
     QTransform place;
@@ -65,7 +92,8 @@
     place.rotate(-14);
     place.translate(-70, -111);
     place.scale(140.0 / devices::kMouse.width(), 222.0 / devices::kMouse.height());
-    devices::mouseTop(p, place);
+    devices::mouseTop(p, place, true);
+    lightGlow(p, place.map(devices::kMouseLight), 18);
     return image;
 }
 
@@ -78,11 +106,15 @@
     backdrop(p, {247, 225}, 150);
 
     devices::receiver(p, {440, 104}, 70, 180);
-    devices::waves(p, {364, 106}, 215, 3, 18, 14, QColor(accent.red(), accent.green(), accent.blue(), 200));
+    const QPointF receiverWaves(364, 106);
+    devices::waves(p, receiverWaves, 215, 3, 18, 14, QColor(accent.red(), accent.green(), accent.blue(), 200));
+    answer(p, {300, 174}, receiverWaves);
     bandBadge(p, {404, 76});
 
     const QRectF box(47, 178, 400, 150);
-    devices::keyboardTop(p, devices::fit(devices::kKeyboard, box), {}, true);
+    const QTransform place = devices::fit(devices::kKeyboard, box);
+    devices::keyboardTop(p, place, {}, true, true);
+    lightGlow(p, place.map(devices::kKeyboardLight), 15);
     return image;
 }
 
